When the window is small enough that the 960 x 640 picture is shown at less than half its size, parts of the picture disappear. Each window pixel blends at most two picture pixels across and two down, although it covers more than that, so a one-pixel line or a thin letter stroke can vanish or show depending on which column or row it falls on. On 32-bit window surfaces at such sizes, every picture pixel should count towards what is shown, in proportion to the area it takes up. Larger windows should look as they do now.

The smooth path of `present` is driven by the tables from `taps_for`. The comment there describes the idea: the centre of each window pixel falls between two pixels of the enlarged picture, and those two are what gets blended. `draw_smooth` applies this across and then down, so a window pixel is made from at most two picture columns and two picture rows. That suits enlarging, where a window pixel is smaller than an enlarged picture pixel and only the edges need blending.

The scheme stops working when the picture shrinks far enough. Once the place is narrower than 480, a window pixel is more than two picture pixels wide, and two taps cannot reach all of them. The columns that no window pixel's centre lies close to are never read, and the same happens with rows. Nothing in the tables can express the missing pixels, because `Taps` has only a first pixel, a second pixel and one weight.

A 240 x 160 window shows this clearly. The picture is shrunk by exactly four each way, so window column 0 covers picture columns 0 to 3. Its centre lies on the boundary between columns 1 and 2, and each of these gets half the weight. A white one-pixel vertical line on black in column 1 comes out at about half brightness, while the same line in column 0 or column 3 does not appear at all. If the view scrolls, such a line would flicker as it moves.

What I want at these sizes is an area average: each picture pixel counts by how much of it lies under the window pixel. For the 240 x 160 window, a vertical line gets a quarter of the weight in any of the four columns. For white on black the average is 63.75, which rounds to 64, wherever the line falls. The line is fainter than the half brightness of the lucky columns, but it is there in every column, and its brightness is steady.

I considered applying the average to every window smaller than the picture. Down to half size, though, two taps still reach each picture pixel, because neighbouring centres are no more than two pixels apart. At exactly half size the two methods even agree on the weights: the centre lies between two pixels and each gets half. Switching just below half therefore introduces no sudden change of weighting at the boundary, and windows from 480 x 320 upwards keep their present appearance.

Another way would be to halve the picture repeatedly and finish with the existing taps. That needs an intermediate picture, and the last step still weights pixels unevenly when the ratio is not a power of two. Widening `Taps` to hold many weights per window pixel is also possible, but that type belongs to the header and describes precisely two columns and one weight. A separate drawing function beside `draw_smooth` leaves that contract alone.

The arithmetic can be exact in integers. If I treat a picture pixel as `place.w` parts wide, then a window pixel is `WIDTH` parts wide, and every overlap between them is a whole number of parts. The same holds for heights with `place.h` and `HEIGHT`. One small walker, `each_overlap`, steps through both sequences together and reports the window pixel, the picture pixel and the shared parts. It serves the columns and the rows alike, so the weighting rule is written once.

The weights for one window pixel always add up to `WIDTH * HEIGHT`, which is 614400. A channel is at most 255, so the largest sum is 156672000, and it fits easily in a `std::uint32_t` even after half the divisor is added for rounding. Dividing only at the end means no precision is lost between the across step and the down step. It also means that a picture of one flat colour comes out as exactly that colour.

For the rows, `draw_averaged` sums a picture row across once and keeps it until the walker moves to the next one. A picture row that straddles two window rows is reported twice in succession, so keeping a single summed row is enough. When the gathered parts reach `HEIGHT`, the window row is complete, is written out, and the totals return to zero. The existing `made` buffer can hold both the summed row and the totals, since it is already scratch space that is resized on use, and its type is already right.

The channels are treated as four plain bytes, regardless of which one is red or alpha. This works because the game's picture is created in the window surface's own format, so whatever byte order comes in goes out again. The existing check in `present` that both surfaces have four bytes per pixel still guards this path, and the new function is called between the same lock and unlock calls. A surface of another depth goes on to the later branches as before.

The decision belongs in one helper, `under_half_size`, which looks at the placement. `fit_to_window` asks it so that it does not build taps that nobody will read, and `present` asks it to choose the drawing function. Both look at the same stored placement, so `draw_smooth` cannot be called with tables left over from another size. Testing the width alone is enough, because the place keeps the picture's shape: a width below 480 goes with a height below 320.

There are a few edge cases. With a window 320 wide and 214 high, the place is 320 x 213, so the vertical ratio is not whole; the overlaps then vary from row to row, but they still add up to 640 for each window row. A white line down column 0 gives 85 in all 213 rows, whereas today it vanishes, because the centre of window column 0 falls on picture column 1. A window so tiny that the place has no height makes the row walk end at once, and nothing is drawn.

The cost is of a different kind from the tap path, since every picture pixel is read on each frame instead of only the tapped ones. The window rows to fill are few at these sizes, and the picture itself has a fixed size, so the work has a fixed upper bound. I have not measured it. I prefer the straightforward integer loops here over packed lanes, because a full-screen window takes this path only on a desktop less than 480 wide or 320 high.

A test should draw a white one-pixel vertical line on black into each of columns 0 to 3 in turn, present it in a 240 x 160 window and expect 64 in window column 0 every time. The same with horizontal lines pins down the vertical direction. A flat colour at 320 x 214 should come back unchanged inside the place, which checks that the uneven overlaps add up. A 480 x 320 window should give the same pixels as today, which holds the boundary in place.

@@ -16,6 +16,15 @@
 // A whole factor that fills less of the room than this leaves too much of
 // the screen black: the picture is enlarged one step more and shrunk.
 constexpr long FILLS_ENOUGH_PERCENT = 85;
+
+// True when the picture is shown at less than half its size. A window pixel
+// then covers more than two picture pixels each way, and blending two of
+// them would leave others out. The place keeps the picture's shape, so its
+// width tells for both ways.
+bool under_half_size(const Placement& placement)
+{
+    return placement.smooth && placement.place.w * 2 < WIDTH;
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
 {
     // Each window pixel's centre, in the enlarged picture, falls between two
     // of its pixels; both are some picture pixel, the same one but at its
-    // edges, so only a pixel's edges blend.
+    // edges, so only a pixel's edges blend. On a place under half the
+    // picture's size two are too few, and present() averages instead.
     Taps taps;
     const long big = static_cast<long>(picture_size) * whole;
     taps.first.resize(place_size);
@@ -125,7 +135,8 @@
         out[x] = mix(upper[x], lower[x], w);
 }
 
-// The picture enlarged and shrunk onto `place`. Each picture row is made
+// The picture enlarged and shrunk onto `place`, which is half its size or
+// more: under that, draw_averaged() does it. Each picture row is made
 // across once, as the window rows that need it come down the place; a
 // window row between two picture rows mixes the two made rows.
 void draw_smooth(const SDL_Surface* picture, SDL_Surface* window, const SDL_Rect& place, const Taps& across,
@@ -157,6 +168,85 @@
     }
 }
 
+// A 32-bit pixel is averaged as four bytes, whatever each of them holds.
+constexpr int CHANNELS = 4;
+
+// Calls use(at, from, parts) for each picture pixel `from` under each window
+// pixel `at`, in order. A picture pixel counts as place_size parts wide and
+// a window pixel as picture_size, so that every overlap is a whole number.
+template <typename Use>
+void each_overlap(int picture_size, int place_size, Use use)
+{
+    int from = 0;
+    int left = place_size;  // the parts of `from` not yet given out
+    for (int at = 0; at < place_size; ++at) {
+        for (int wanted = picture_size; wanted > 0;) {
+            const int parts = std::min(wanted, left);
+            use(at, from, static_cast<std::uint32_t>(parts));
+            wanted -= parts;
+            left -= parts;
+            if (left == 0) {
+                ++from;
+                left = place_size;
+            }
+        }
+    }
+}
+
+// One picture row summed across, into `sums`: the four channels of each
+// window pixel, over the WIDTH parts of the row under it.
+void sum_across(const std::uint32_t* row, std::uint32_t* sums, int width)
+{
+    std::fill(sums, sums + CHANNELS * width, 0u);
+    each_overlap(WIDTH, width, [&](int x, int column, std::uint32_t parts) {
+        const std::uint32_t pixel = row[column];
+        std::uint32_t* sum = sums + CHANNELS * x;
+        for (int c = 0; c < CHANNELS; ++c)
+            sum[c] += ((pixel >> (8 * c)) & 0xFFu) * parts;
+    });
+}
+
+// A window row out of its channels' sums, each over WIDTH * HEIGHT parts and
+// rounded to the nearest. The largest sum stays well within 32 bits.
+void draw_sums(const std::uint32_t* sums, std::uint32_t* out, int width)
+{
+    constexpr std::uint32_t ALL = WIDTH * HEIGHT;
+    for (int x = 0; x < width; ++x, sums += CHANNELS) {
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < CHANNELS; ++c)
+            pixel |= ((sums[c] + ALL / 2) / ALL) << (8 * c);
+        out[x] = pixel;
+    }
+}
+
+// The picture shrunk onto `place`, each window pixel the average of all the
+// picture under it. Each picture row is summed across once, also when it
+// lies under two window rows.
+void draw_averaged(const SDL_Surface* picture, SDL_Surface* window, const SDL_Rect& place,
+                   std::vector<std::uint32_t>& made)
+{
+    const size_t size = static_cast<size_t>(CHANNELS) * place.w;
+    made.assign(2 * size, 0u);
+    std::uint32_t* across = made.data();   // picture row `summed`
+    std::uint32_t* total = across + size;  // the window row so far
+    int summed = -1;
+    std::uint32_t gathered = 0;  // the parts in `total`, of HEIGHT
+    each_overlap(HEIGHT, place.h, [&](int y, int r, std::uint32_t parts) {
+        if (r != summed) {
+            sum_across(row_of(picture, r), across, place.w);
+            summed = r;
+        }
+        for (size_t i = 0; i < size; ++i)
+            total[i] += across[i] * parts;
+        gathered += parts;
+        if (gathered == HEIGHT) {
+            draw_sums(total, row_of(window, place.y + y) + place.x, place.w);
+            std::fill(total, total + size, 0u);
+            gathered = 0;
+        }
+    });
+}
+
 }  // namespace
 
 void fit_to_window(SDL_Window* window, Presenter& presenter, Screen& screen, bool changed)
@@ -173,7 +263,7 @@
     presenter.height = surface->h;
     presenter.whole_window = true;
     presenter.placement = placement_in(surface->w, surface->h);
-    if (presenter.placement.smooth) {
+    if (presenter.placement.smooth && !under_half_size(presenter.placement)) {
         presenter.across = taps_for(WIDTH, presenter.placement.place.w, presenter.placement.whole);
         presenter.down = taps_for(HEIGHT, presenter.placement.place.h, presenter.placement.whole);
     }
@@ -207,7 +297,10 @@
     if (placement.smooth && surface->format->BytesPerPixel == 4 && screen.surface->format->BytesPerPixel == 4) {
         SDL_LockSurface(surface);
         SDL_LockSurface(screen.surface);
-        draw_smooth(screen.surface, surface, place, presenter.across, presenter.down, presenter.made);
+        if (under_half_size(placement))
+            draw_averaged(screen.surface, surface, place, presenter.made);
+        else
+            draw_smooth(screen.surface, surface, place, presenter.across, presenter.down, presenter.made);
         SDL_UnlockSurface(screen.surface);
         SDL_UnlockSurface(surface);
     } else if (place.w == WIDTH && place.h == HEIGHT) {
